The header promises that `fatal` flushes standard output before it writes its message, and that `fatal_at_once` flushes nothing, calls no handler and runs no exit functions. The tests check the at-once stop only for its message and status, and a comment merely mentions the flush. Please add tests for these promises, because programs depend on them when they stop partway through their output.

The present check on `fatal_at_once` calls it with "interrupted" and 130, and expects exit code 130 and exactly that message with a line feed. That covers the status and the text, but not what sets this stop apart. The header says it uses no handler, no flushing and no exit functions, because it serves signal handlers and stops with memory gone. An implementation that flushed standard output first, or ended through the ordinary exit path, would still satisfy this check. Likewise, the comment above the next test says that standard output's buffer goes out first, but a comment checks nothing.

The obstacle is that `EXPECT_EXIT` matches its pattern against standard error only, so text sent to standard output goes unnoticed. I can get round this inside the death test's child by pointing standard output at standard error with `dup2`. Both streams then reach the captured output in the order in which they are written, so a single anchored pattern shows both whether the buffer was flushed and when. Capturing standard output separately would show its content but not its order relative to the message, and the order is half of the promise.

The setup needs care in two respects. Text that is already buffered belongs to the old destination, so the helper calls `fflush` before it redirects the descriptor. The text it leaves behind has no line feed, because a line-buffered stream would write itself out at one, and the at-once case would then fail for the wrong reason. If any step of the setup fails, the helper aborts. That ends the child by a signal, which cannot be mistaken for exit code 1 or 130.

With "half a line, " in the buffer, `fatal("no empty paths")` should produce "half a line, no empty paths" and a line feed. If the flush happened only at process exit, the message would come first and the anchored pattern would reject it. With the same buffer, `fatal_at_once("interrupted", 130)` should produce only "interrupted" and a line feed. If it flushed, the output would start with "half a line, " and fail. The existing check would accept that faulty version, since it leaves nothing in the buffer and does not look at standard output.

The handler and the exit function fit in one further test. The handler throws, so calling it would keep the child from exiting with 130. The exit function writes to standard error, which is unbuffered, so running it would add a line after "interrupted" and break the pattern. I register it inside the child, so the parent test process never runs it. I do not assert whether `fatal` itself runs exit functions, because the header makes no statement about that. Apart from the tests, the only addition needed is `<cstdio>`, for `fflush`, `fputs` and the streams.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -75,6 +76,37 @@
   EXPECT_EXIT(fatal_at_once("interrupted", 130), ExitedWithCode(130), "^interrupted\n$");
 }
 
+// Sends standard output where standard error goes, the one stream a death test reads, and leaves
+// text in its buffer. For the child of a death test only.
+void leave_output_buffered() {
+  // What the buffer already holds belongs to the old standard output.
+  if (std::fflush(stdout) != 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) std::abort();
+  // No line feed, since a line-buffered stream would write itself out at one.
+  if (std::fputs("half a line, ", stdout) < 0) std::abort();
+}
+
+TEST(FatalDeathTest, FlushesStandardOutputBeforeTheMessage) {
+  EXPECT_EXIT((leave_output_buffered(), fatal("no empty paths")), ExitedWithCode(1),
+              "^half a line, no empty paths\n$");
+}
+
+TEST(FatalDeathTest, AtOnceLeavesStandardOutputUnflushed) {
+  EXPECT_EXIT((leave_output_buffered(), fatal_at_once("interrupted", 130)), ExitedWithCode(130),
+              "^interrupted\n$");
+}
+
+void report_exit() { std::fputs("exit function ran\n", stderr); }
+
+TEST(FatalDeathTest, AtOnceCallsNoHandlerAndNoExitFunction) {
+  const WithHandler installed(&throw_stopped);
+  EXPECT_EXIT(
+      {
+        if (std::atexit(&report_exit) != 0) std::abort();
+        fatal_at_once("interrupted", 130);
+      },
+      ExitedWithCode(130), "^interrupted\n$");
+}
+
 // Standard error that refuses every write still lets the process end with failure, whatever
 // stood in standard output's buffer having gone out first.
 TEST(FatalDeathTest, EndsWithFailureWhenStandardErrorRefusesTheMessage) {
